ChooseBackup and BackupName each settle one answer in two steps: a rejected suffix is stored and then overwritten with the default, and the control is checked again after the folder scan. Make each decision once, so the rules read directly, with the same results and errors.

ChooseBackup copies the request's or the environment's suffix into choice.suffix, and only then asks UsableSuffix whether it should have. If not, it writes kDefaultBackupSuffix over it. BackupChoice already initialises suffix with that same constant, so the last assignment only restores what the function has just destroyed. BackupName has a similar detour. It sets highest to 0, fills it when the control is not Simple, and then tests for Numbered and Existing separately, although None and Simple are already ruled out for any value that came from a scan.

For the suffix, I pick the source first and assign only when the text is usable. The choice between the two optionals must still depend on presence and not on content, because an empty --suffix has to hide the environment's value. Reusing the non-empty rule that applies to the control would change that. In BackupName, I move the numbered return into the branch that scans. Inside that branch the control is Numbered or Existing, so the condition shrinks to Numbered or a highest above 0. I prefer this to a switch over the control, which would need the scan and its error return in two cases or a shared fall-through.

Take a request suffix of "" with an environment suffix of ".bak". Today choice.suffix becomes "" and is then reset to "~"; with the new logic it stays "~" throughout. For path "a" under Existing with a highest of 2, both forms give "a.~3~". With a highest of 0, both give "a" plus the suffix, the new form by leaving the branch and reaching the final return.

A failed scan still returns its error before any name is built, and Simple still does no scan. Callers such as MakeBackup and PlannedBackup therefore need no change. Tests should pin down the empty request suffix that hides a usable environment one, a suffix with a separator giving "~", and Numbered and Existing with and without earlier numbered backups.

@@ -101,28 +101,22 @@
                                     "); valid types are " + BackupWordsText());
     choice.control = *control;
     // Unlike the control, presence alone decides here: an empty suffix in the request hides the
-    // environment's and then gives way to the default below.
-    if (request.suffix)
-        choice.suffix = *request.suffix;
-    else if (request.environmentSuffix)
-        choice.suffix = *request.environmentSuffix;
-    if (!UsableSuffix(choice.suffix)) choice.suffix = kDefaultBackupSuffix;
+    // environment's and leaves the default that choice starts with.
+    const auto& suffix = request.suffix ? request.suffix : request.environmentSuffix;
+    if (suffix && UsableSuffix(*suffix)) choice.suffix = *suffix;
     return choice;
 }
 
 Result<std::optional<std::string>> BackupName(const std::string& path, const BackupChoice& choice) {
     if (!choice.makes()) return std::optional<std::string>();
-    std::uint64_t highest = 0;
     if (choice.control != BackupControl::Simple) {
-        auto found = HighestBackup(path);
-        if (!found) return found.error();
-        highest = *found;
+        auto highest = HighestBackup(path);
+        if (!highest) return highest.error();
+        // With a highest of 2 both controls give ".~3~"; with no numbered backup Numbered starts
+        // at ".~1~" and Existing uses the suffix.
+        if (choice.control == BackupControl::Numbered || *highest > 0)
+            return std::optional<std::string>(path + ".~" + std::to_string(*highest + 1) + "~");
     }
-    // With a highest of 2 both controls give ".~3~"; with no numbered backup Numbered starts at
-    // ".~1~" and Existing uses the suffix.
-    if (choice.control == BackupControl::Numbered ||
-        (choice.control == BackupControl::Existing && highest > 0))
-        return std::optional<std::string>(path + ".~" + std::to_string(highest + 1) + "~");
     return std::optional<std::string>(path + choice.suffix);
 }
 
